When a plan is drawn without a window, everything should be in it. Today, vertex names and their circles, curve data, and the crosses and labels of computed points go missing as soon as they lie more than 30 mm of paper outside the road's box. A sharp curve can put its vertex that far out. Traverse points are already accepted up to 100 mm. The full view should accept vertices, curve data and marked points up to the same 100 mm, so that nobody gets a full plan with unnamed vertices. Plans with a window must stay as they are.

PlanView says that an empty window means everything is to be seen. In that case PlanDrawing does not leave m_window empty: its constructor sets it to the road's box grown by 30 mm of paper. The function seen() only asks whether m_window holds a point, so in the full view seen() means "at most 30 mm outside the road's box". That suits things that lie on the road, such as main points and chainage breaks, because they can hardly leave the box.

Vertices, traverse points and computed points do not lie on the road. The vertex of a curve stands outside the arc, and the distance grows quickly with the turn: at 120 degrees on a circular curve it is one full radius from the middle of the arc. With a radius of 50 m and one metre of ground per millimetre of paper, that is 50 mm, which can be well past the 30 mm margin. The traverse loop already knows this problem and uses its own test in the full view, a margin of 100 mm. The loops in vertexNames, curveData and marked still rely on seen(), so they silently drop what traverse would keep.

Take mm = 1 and a road's box from (0, 0) to (1000, 200), with no window. A vertex at (500, 250) is 50 mm outside the box. Today m_window ends at y = 230, so the vertex gets no circle and no name, and its curve gets no data block, while a traverse point at the same place is drawn. With a margin of 100 mm the limit is y = 300, and the vertex passes. A computed point at (500, 330) is left out before and after, because it is 130 mm away.

I want one rule for all points that stand off the road, so I put it into a small function in an unnamed namespace, standsInPicture, which takes the road, the view and the point. With a window it asks view.window directly, which is exactly what m_window is in that case, so windowed plans keep their results. Without a window it asks the road's box grown by 100 mm. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the function needs nothing beyond public data of Road and PlanView.

The obvious alternative is to raise the 30 mm in the constructor. I decide against it, because m_window also supplies the edges at which grid texts are placed, and probably the extent of the grid itself, so a larger value would change the look of every full plan. Dropping the limit altogether is no better: one computed point with a mistyped coordinate could lie kilometres away and blow up the extents of the drawing. The 100 mm that traverse uses is an established compromise.

The traverse loop moves to the shared function without changing its outcome. It skips a point when its distance to the grown box is greater than 0, and Box documents that distance as 0 inside, so asking holds() on the same box gives the same answer, including for a point exactly on the edge. In marked, the cross and the label both depend on the first point, so I compute the answer once and use it for both. Outlines are still drawn wherever they lie; only the condition for their label widens in the full view.

One side effect is worth knowing. Texts compete for room through m_labels, and the full view now holds more candidates. A newly accepted label can therefore take a place that a later text would have had. This can only happen near points that were missing before, and I accept it.

A test should pin down the full view with a vertex between 30 and 100 mm outside the box, expecting its name and circle, and its data where the curve is long enough. A marked point in the same band should get its cross and label, and one beyond 100 mm should get neither. The same points with a window that excludes them should stay absent.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+/// Whether a point that need not lie on the road belongs in the picture: a vertex, a traverse point or a computed
+/// point. A window decides by itself. The full view takes what lies within 100 mm of paper of the road's box, because
+/// such points often stand well beside the line.
+bool standsInPicture(const Road& road, const PlanView& view, Point p)
+{
+    if (!view.window.empty()) return view.window.holds(p);
+    return road.box().grown(100 * view.mm).holds(p);
+}
+
+}  // namespace
 
 void PlanDrawing::gridText(Point at, std::string text, double rotation, Align align)
 {
@@ -111,7 +124,7 @@
     // The first and last vertices are skipped.
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
         const Vertex& v = all[i];
-        if (!seen(v.at)) continue;
+        if (!standsInPicture(m_road, m_view, v.at)) continue;
         m_out.circle(Layer::Polygon, v.at, mm(0.5));
         around(v.at, v.name, 2.4, Layer::CurveData);
     }
@@ -137,7 +150,7 @@
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
         const Vertex& v = all[i];
         // Only curves whose length shows at least 20 mm of paper get their data.
-        if (!seen(v.at) || v.length < mm(20)) continue;
+        if (!standsInPicture(m_road, m_view, v.at) || v.length < mm(20)) continue;
         // The turn in whole seconds: 12.5° gives 45000, which is shown as 12°30′00″.
         const int total = static_cast<int>(std::lround(std::abs(v.turnDeg) * 3600));
         const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -199,8 +212,7 @@
     const Layer layer = orAmber(Layer::Traverse, m_view.stale.traverse);
     for (std::size_t i = 0; i < t.dxdX.size() && i < t.dxdName.size(); ++i) {
         const Point p = m_road.local(t.dxdX[i], t.dxdY[i]);
-        // In the full view, traverse points within 100 mm of paper of the road's box are drawn.
-        if (m_all ? m_road.box().grown(mm(100)).distance(p) > 0 : !seen(p)) continue;
+        if (!standsInPicture(m_road, m_view, p)) continue;
         std::vector<Point> corners;
         // A triangle pointing up on paper.
         for (const double angle : {90, 210, 330}) corners.push_back(p + mm(1.5) * directionOf(angle - m_view.turn));
@@ -215,17 +227,18 @@
     for (const auto& m : m_view.marked) {
         if (m.points.empty()) continue;
         const Layer layer = m.picked ? Layer::Picked : Layer::Structures;
+        const Point first = m.points[0];
+        const bool shown = standsInPicture(m_road, m_view, first);
         if (m.points.size() > 1) {
-            // Outlines are drawn whatever the window holds; only single points need to be seen.
+            // Outlines are drawn wherever they lie; only single points need to stand in the picture.
             m_out.polyline(layer, m.points, true);
-        } else if (seen(m.points[0])) {
-            const Point p = m.points[0];
+        } else if (shown) {
             const double arm = mm(m.picked ? 1.8 : 1.1);
-            m_out.line(layer, {p.x - arm, p.y - arm}, {p.x + arm, p.y + arm});
-            m_out.line(layer, {p.x - arm, p.y + arm}, {p.x + arm, p.y - arm});
+            m_out.line(layer, {first.x - arm, first.y - arm}, {first.x + arm, first.y + arm});
+            m_out.line(layer, {first.x - arm, first.y + arm}, {first.x + arm, first.y - arm});
         }
-        // The label stands by the first point, and only when that point is seen.
-        if (seen(m.points[0])) around(m.points[0], m.label, 2.0, layer);
+        // The label stands by the first point, and only when that point stands in the picture.
+        if (shown) around(first, m.label, 2.0, layer);
     }
 }
 
